Writing a SQL Server result set to JSON builds a temporary string for every date, time and date-time cell, every bigint too large for a JSON number, and every binary cell. Each of those strings is then searched for characters to escape, although none can occur. Decimals and uniqueidentifiers are searched just as pointlessly. On large results this is wasted work for each cell. Please make these cells cheap to write: no temporary string for dates, times, date-times without an offset, big bigints and short binaries, and no escape search for any of the kinds named. The JSON must stay byte for byte the same.

I start from what write_sqlserver_value does with a cell whose text this program formats itself. A tds::DateTime goes through text::date_time_text, a tds::Date through text::date_text, a tds::TimeOfDay through tds::time_text, and a tds::Binary through tds::binary_text. A bigint outside the exact range goes through fmt::format. Each of these calls returns a std::string, which is handed to write_string and then destroyed.

There are two separate costs here. The first is the temporary itself. "2024-01-15 10:30:00" has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library it probably costs a heap allocation and a release. The second is write_string, which must handle arbitrary text: it validates UTF-8 and looks for characters to escape. A date, a number or a run of hexadecimal digits can never contain any.

The cost matters because this function runs once per cell. The row assembly keeps up to 5,000 rows and writes their cells straight into the reply text. A result of 5,000 rows with twenty datetime2 columns therefore makes 100,000 temporaries, and every one of them is copied into the reply and thrown away immediately.

The headers this code already includes offer what is needed. text/time.h declares put_date_text and put_time_of_day_text, which write the same texts as date_text and time_of_day_text into a caller's buffer and return the end. They come with kDateTextRoom and kTimeOfDayTextRoom for sizing that buffer. json::Writer has write_plain_string, which quotes and copies a text of ASCII letters, digits, blanks and harmless punctuation without inspecting it. So I can format on the stack and copy once, and I need no new interface.

I considered reusing one std::string as scratch space across cells. That would save most allocations, but the string would have to live in SqlServerRowSource, whose declaration is in the header, or become hidden state behind a free function that is stateless today. A stack array in each small helper avoids both, and all these texts have a known maximum length except binary.

For the bigint branch I use std::to_chars into 20 characters. That is exactly the length of -9223372036854775808, a sign and 19 digits, so the conversion cannot run out of room and its error code needs no check. The comparison with kExactIntegerLimit is untouched. 9007199254740991 still goes to write_int, while 9007199254740993 gives the JSON string "9007199254740993" both under the present lines and under the new ones. The difference is only that fmt::format no longer builds a string for it.

A date-time is the date, one blank and the time of day, which is the form the header documents for date_time_text. I size its buffer as the sum of the two documented rooms plus one character for the blank. For a civil time of 2024-01-15 10:30:00 with 250,000,000 nanoseconds, the present branch writes "2024-01-15 10:30:00.250". The new helper writes the same, because put_time_of_day_text follows the common fraction rule. Years outside four digits keep their sign as well, since put_date_text is documented to give the text of date_text.

The time type needs slightly more care, because tds::time_text takes nanoseconds since midnight and put_time_of_day_text takes separate fields. I divide by a billion for whole seconds, then split those into hours, minutes and seconds, and pass the remainder as nanoseconds. For 25,689,000,000,000 nanoseconds that is 25,689 seconds, so 7 hours, 8 minutes and 9 seconds, and both versions write "07:08:09". A count of a whole day or more is not a valid time, and the decoder probably refuses it. That still has to be checked, because I do not claim that the two functions agree on such a value.

Binary is the one kind here without a bound, as a varbinary(MAX) can be very large. I write values of up to 64 bytes from the stack, which covers an 8-byte rowversion and a 64-byte SHA-512 hash, and I leave longer ones to tds::binary_text. For a long value one allocation is small beside the bytes to convert, but its result can still go to write_plain_string, so that the long text is no longer searched. In the short path I convert each char to unsigned char before shifting, since char may be signed and a byte such as 0xAB would otherwise give a negative index. The bytes 0x00 0xAB give "0x00ab" before and after, and an empty value gives "0x".

For datetimeoffset I keep tds::date_time_offset_local_text and change only the writer call. That function owns the conversion to local time and the rule that a value leaving the years 1 to 9999 is shown at its own offset. Rebuilding the rule here from text::local_civil would save one string per cell, but it would leave the rule in two places that could drift apart. Its output is digits, blanks, colons, points, hyphens and a sign, so the plain write is safe.

Decimal and Guid already hold their text, so there is no temporary to remove. Their contents are described as digits with a point and a minus sign, and as hexadecimal groups with hyphens, and both meet the requirement of write_plain_string. Xml is different: it is user text, full of double quotes around attribute values. It shares a branch with Guid today, so I separate the two and keep write_string for Xml. Sending Xml through the plain write would produce broken JSON.

Ordinary std::string cells also stay on write_string, for the same reason. The float and real branches stay as they are, because they write numbers apart from the rare non-finite values, and their present handling is about correctness. The static_assert at the end of the visitor still catches a new alternative in tds::Value, since I keep the if constexpr chain.

The helpers belong in the anonymous namespace next to write_float, because nothing outside needs them. The signature of write_sqlserver_value does not change, so its callers compile as they do now. I also extend the opening comment to say which cells skip the escaping, because someone adding a value kind has to decide whether its text qualifies.

Tests should pin the exact JSON rather than the speed. Useful cases are both ends of the bigint range and the values on either side of 2^53, and a date-time with no fraction and with 3, 6 and 9 digits. A time at midnight and one just before the next midnight check the field arithmetic. Binary needs lengths 0, 64 and 65, with bytes above 0x7F, so that both paths are compared across the limit. Last, an xml value with a quoted attribute must still come out escaped.

@@ -2,12 +2,19 @@
  * Turns what the TDS client returns into what the rest of the program shows: JSON cells, quoted
  * names, type texts and readable errors. SqlServerRowSource is a cursor over one result set that
  * it only references, so the set must outlive it; the row assembly advances it with next_row and
- * then writes the current row's cells, each through write_sqlserver_value. The remaining functions
- * are independent, keep no state and compare names and texts case-sensitively.
+ * then writes the current row's cells, each through write_sqlserver_value. Cells whose text can hold
+ * only digits, letters and harmless punctuation skip the writer's escaping; text and xml cells must
+ * not. The remaining functions are independent, keep no state and compare names and texts
+ * case-sensitively.
  */
 #include "kinds/sqlserver/values.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +31,18 @@
 // as 9007199254740992. Both comparisons with this limit are strict, so 9007199254740991 is written
 // as a number and 9007199254740992 already as text.
 constexpr std::int64_t kExactIntegerLimit = 9007199254740992;  // 2^53
+
+// The longest bigint text is -9223372036854775808: a sign and 19 digits.
+constexpr std::size_t kBigintTextRoom = 20;
+
+// A date, a blank and a time of day.
+constexpr std::size_t kDateTimeTextRoom = text::kDateTextRoom + 1 + text::kTimeOfDayTextRoom;
+
+// Binary values up to this size are formatted on the stack: a rowversion has 8 bytes, a SHA-512
+// hash 64.
+constexpr std::size_t kShortBinaryBytes = 64;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // JSON has no literal for NaN or the infinities, so these go out as strings, and a reader of a
 // float column must accept both kinds.
@@ -31,6 +50,59 @@
   if (std::isnan(v)) return out.write_string("NaN");
   if (std::isinf(v)) return out.write_string(v > 0 ? "inf" : "-inf");
   out.write_double(v);
+}
+
+// The helpers below format a cell in a stack buffer and copy it once into the reply, so a long
+// result makes no string per cell. Their texts never hold a character that JSON escapes.
+void write_plain(json::Writer& out, const char* begin, const char* end) {
+  out.write_plain_string({begin, static_cast<std::size_t>(end - begin)});
+}
+
+void write_bigint_text(json::Writer& out, std::int64_t v) {
+  std::array<char, kBigintTextRoom> room;
+  const auto done = std::to_chars(room.data(), room.data() + room.size(), v);
+  write_plain(out, room.data(), done.ptr);
+}
+
+void write_date(json::Writer& out, const text::CivilTime& c) {
+  std::array<char, text::kDateTextRoom> room;
+  const char* end = text::put_date_text(room.data(), c.year, c.month, c.day);
+  write_plain(out, room.data(), end);
+}
+
+// The text of text::date_time_text.
+void write_date_time(json::Writer& out, const text::CivilTime& c) {
+  std::array<char, kDateTimeTextRoom> room;
+  char* end = text::put_date_text(room.data(), c.year, c.month, c.day);
+  *end++ = ' ';
+  end = text::put_time_of_day_text(end, c.hour, c.minute, c.second, c.nanos);
+  write_plain(out, room.data(), end);
+}
+
+// The text of tds::time_text.
+void write_time_of_day(json::Writer& out, std::uint64_t nanos) {
+  const std::uint64_t seconds = nanos / kNanosPerSecond;
+  std::array<char, text::kTimeOfDayTextRoom> room;
+  const char* end = text::put_time_of_day_text(
+      room.data(), static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+      static_cast<unsigned>(seconds % 60), static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+  write_plain(out, room.data(), end);
+}
+
+// The text of tds::binary_text, which still formats the values too long for the stack buffer.
+void write_binary(json::Writer& out, std::string_view bytes) {
+  if (bytes.size() > kShortBinaryBytes) return out.write_plain_string(tds::binary_text(bytes));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<char, 2 + 2 * kShortBinaryBytes> room;
+  char* end = room.data();
+  *end++ = '0';
+  *end++ = 'x';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    *end++ = kHexDigits[byte >> 4];
+    *end++ = kHexDigits[byte & 0x0F];
+  }
+  write_plain(out, room.data(), end);
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
           if (v > -kExactIntegerLimit && v < kExactIntegerLimit) {
             out.write_int(v);
           } else {
-            out.write_string(fmt::format("{}", v));
+            write_bigint_text(out, v);
           }
         } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int16_t> ||
                              std::is_same_v<V, std::uint8_t>) {
@@ -62,19 +134,22 @@
           // 0.10000000149011612.
           if (!std::isfinite(v)) return write_float(out, v);
           out.write_raw(records::f32_text(v));
-        } else if constexpr (std::is_same_v<V, tds::Decimal>) {
-          out.write_string(v.text);
+        } else if constexpr (std::is_same_v<V, tds::Decimal> || std::is_same_v<V, tds::Guid>) {
+          // Digits, a point and a sign, or hexadecimal groups with hyphens: nothing to escape.
+          out.write_plain_string(v.text);
         } else if constexpr (std::is_same_v<V, tds::DateTime>) {
-          out.write_string(text::date_time_text(v.civil));
+          write_date_time(out, v.civil);
         } else if constexpr (std::is_same_v<V, tds::Date>) {
-          out.write_string(text::date_text(v.civil.year, v.civil.month, v.civil.day));
+          write_date(out, v.civil);
         } else if constexpr (std::is_same_v<V, tds::TimeOfDay>) {
-          out.write_string(tds::time_text(v.nanos));
+          write_time_of_day(out, v.nanos);
         } else if constexpr (std::is_same_v<V, tds::DateTimeOffset>) {
-          out.write_string(tds::date_time_offset_local_text(v));
+          // The rule for values that leave the years 1 to 9999 in local time stays in one place.
+          out.write_plain_string(tds::date_time_offset_local_text(v));
         } else if constexpr (std::is_same_v<V, tds::Binary>) {
-          out.write_string(tds::binary_text(v.bytes));
-        } else if constexpr (std::is_same_v<V, tds::Guid> || std::is_same_v<V, tds::Xml>) {
+          write_binary(out, v.bytes);
+        } else if constexpr (std::is_same_v<V, tds::Xml>) {
+          // User text, with quotes around its attribute values: it needs the escaping.
           out.write_string(v.text);
         } else {
           // The condition depends on V, so it fails only when this branch is instantiated: a new
